Any change to the login item list rewrites the autostart entry of each listed program from scratch. If the user has switched one of them off in the desktop's startup settings, or those settings have put further keys into the entry, adding or removing an unrelated program silently undoes that, and the program starts at login again. A rewritten entry that still starts the same program should keep its on/off state and the keys we do not write ourselves. A program that is explicitly added should still begin switched on, with a fresh entry.

The login item list is the master copy, and the autostart folder mirrors it. `mirrorToAutostart` goes through the whole list and calls `writeAutostartEntry` for every item, so one call to `writeList` rewrites the file of each listed program. The comment there gives the reason: a changed hide flag has to reach the file.

The trouble is that `writeAutostartEntry` builds its text from the list item alone. The literal always contains `X-GNOME-Autostart-enabled=true`, and nothing looks at the file that is about to be replaced. Desktop startup settings record a user's choice in exactly that file, usually by setting this key to `false` or by adding `Hidden=true`. Both vanish on the next rewrite, even when the change to the list concerns a different program.

Take a list holding `/opt/b`, whose entry the user has set to `X-GNOME-Autostart-enabled=false` and given a line `X-GNOME-Autostart-Delay=10`. Now `addLoginItem("/opt/a", false)` runs. Under the present lines the entry for `/opt/b` comes out with `X-GNOME-Autostart-enabled=true` and no delay line. With the new lines it keeps `false`, and the delay line follows the keys we write.

One alternative is to skip the rewrite when the file already exists. That would protect the user's state, but a changed hide flag would no longer reach the file, and that is the stated purpose of the rewrite. Another is to change single keys in place through `QSettings`, but the comment above the text already rules it out for writing, because it would escape the group name. So I keep the full rewrite and first read what has to survive it.

The reading goes into `settingsToKeep`, which returns an `EntrySettings`: the value of the enabled key, the remaining lines of the main group, and the lines of any other groups. I work on the raw lines instead of `QSettings` values, because kept lines should go back exactly as they were, including comments and localized keys such as `Name[de]`. Blank lines are the one exception. They carry no meaning in this format, and keeping the empty string after the final newline would add one more blank line at every rewrite.

The keys that follow from the list must still win. `Type`, `Name`, the mark and the hide key are in `kWrittenKeys`, so their old values are dropped and the new ones are written. A name edited by hand is therefore still replaced, as it is today. `Exec` and the enabled key are handled separately, because one decides whether anything is kept and the other has its own place in the output.

That filter may only apply to the main group. An additional group, such as a desktop action, has its own `Name` and `Exec`, and those belong to whoever wrote them. I therefore track the current group and copy the lines of other groups untouched, header included. They are stored apart from the main group's lines, so they always come after them, and a key of ours cannot slide into the wrong group.

Two conditions decide whether the old file counts at all. It must carry our mark, which `isOurEntry` already checks, because settings from another program's file say nothing about our item. Its `Exec` value must also equal what `quotedForExec` gives for this path. The calls in the mirror loop suggest that the entry's file name probably depends on the program's file name only, so `/opt/x/tool` and `/usr/bin/tool` could share one entry. Without the `Exec` comparison, switching off the first would also switch off the second.

If two such programs are both listed, each write finds the other's `Exec` and starts afresh, so their settings are still lost, as they are now. Giving them separate files would change entry names that existing installations already have, so I leave that alone. An entry whose `Exec` the user has edited is likewise written anew, which also matches the present result.

Adding a program needs different treatment. The controller calls `addLoginItem` for the agent, and such a call is an explicit request to start it at login, so an old `false` must not survive it. Normally the preceding `removeLoginItem` leads to the file being deleted. However, if a marked entry is left over for a path that is no longer in the list, the removal probably finds nothing to do, and the leftover file would then be read as the user's current choice.

For that reason I do not rely on the deletion. `addLoginItem` passes the path to `writeList`, which hands it on to `mirrorToAutostart`, and the loop tells `writeAutostartEntry` not to keep settings for that one path. The parameter of `writeList` defaults to an empty string, so a removal or a reorder needs no change at its call and keeps the settings of all listed programs. Every other program in the list also keeps its state while one is being added.

The output for an entry without any previous settings must stay the same, because tests and installed desktops read it. The list of lines therefore has the same order as the old literal: group header, `Type`, `Name`, `Exec`, the enabled key, the mark and the hide key, with a newline at the end. For `/opt/b` with the hide flag set and no earlier file, both versions give `Name=b`, `Exec="/opt/b"`, `X-GNOME-Autostart-enabled=true` and the hide key as `true`. Joining lines also means that a kept value containing `%1` is never treated as a placeholder.

The order of reading and writing is safe. `settingsToKeep` runs before anything is committed, and `QSaveFile` leaves the old file in place until `commit()`. If the old file does not exist or cannot be opened for reading, the function returns a default `EntrySettings`, which means switched on and no further lines, so the result is the same as today.

A test should list two programs, set the first one's entry to `false` and add a `Hidden=true` line, then add or remove the other and expect both to be still there. It should then add the first program again and expect `true` with no `Hidden` line. Further cases worth pinning down are a leftover marked entry for an unlisted path that is then added, an extra group with its own `Exec` that survives, and two rewrites in a row that give identical bytes.

@@ -6,6 +6,7 @@
 #include "support/oruLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
@@ -20,6 +21,17 @@
 // The mark written into each entry so cleanup can tell this program's autostart files from anyone
 // else's.
 const QString kMarkKey = QStringLiteral("X-Pondrel-LoginItem");
+
+// The group and the other keys of an autostart entry.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+const QString kTypeKey = QStringLiteral("Type");
+const QString kNameKey = QStringLiteral("Name");
+const QString kExecKey = QStringLiteral("Exec");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kEntryHideKey = QStringLiteral("X-Pondrel-Hide");
+// Always written from the list, whatever the old entry says. Exec and the enabled key are looked
+// at one by one in settingsToKeep().
+const QStringList kWrittenKeys {kTypeKey, kNameKey, kMarkKey, kEntryHideKey};
 
 QVariantList readList()
 {
@@ -54,36 +66,97 @@
         == QLatin1String("true");
 }
 
-void writeAutostartEntry(const QVariantMap &item)
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// What the user or the desktop's startup settings have put into an entry; the defaults are those
+// of a fresh one.
+struct EntrySettings
+{
+    QString enabled = QStringLiteral("true");
+    QStringList mainGroup;
+    QStringList otherGroups;
+};
+
+// Reads the settings that survive a rewrite. Only an entry of ours that starts the same program
+// counts: programs with the same file name share one entry.
+EntrySettings settingsToKeep(const QString &entryPath, const QString &exec)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly) || !isOurEntry(entryPath))
+        return {};
+    EntrySettings kept;
+    bool sameProgram = false;
+    // Only comments can stand ahead of the first group; they stay with the main one.
+    QString group = kMainGroup;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        // Blank lines are dropped, or each rewrite would add another one at the end.
+        if (text.isEmpty())
+            continue;
+        const bool isHeader = text.startsWith(QLatin1Char('['));
+        if (isHeader)
+            group = text;
+        if (group != kMainGroup) {
+            // Other groups have a Name and an Exec of their own, so nothing is filtered here.
+            kept.otherGroups.append(line);
+            continue;
+        }
+        if (isHeader)
+            continue;
+        const QString key = text.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = text.section(QLatin1Char('='), 1).trimmed();
+        if (key == kExecKey)
+            sameProgram = value == exec;
+        else if (key == kEnabledKey)
+            kept.enabled = value;
+        else if (!kWrittenKeys.contains(key))
+            kept.mainGroup.append(line);
+    }
+    return sameProgram ? kept : EntrySettings {};
+}
+
+void writeAutostartEntry(const QVariantMap &item, bool keepSettings)
 {
     const QString path = item.value(kPathKey).toString();
+    const QString entryPath = NTLoginItemMgr::autostartEntryPath(path);
+    const QString exec = quotedForExec(path);
+    const EntrySettings kept = keepSettings ? settingsToKeep(entryPath, exec) : EntrySettings {};
     // QSaveFile writes to a temporary file and only replaces the entry on commit(), so a failed
     // write leaves the old entry whole.
-    QSaveFile file(NTLoginItemMgr::autostartEntryPath(path));
+    QSaveFile file(entryPath);
     if (!Paths::ensureFolder(NTLoginItemMgr::autostartFolder())
         || !file.open(QIODevice::WriteOnly)) {
         ORU_LOG(QStringLiteral("Cannot write the autostart entry for %1").arg(path));
         return;
     }
     // Written by hand: QSettings would escape the "Desktop Entry" group name.
-    const QString text
-        = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
-                         "X-GNOME-Autostart-enabled=true\n%3=true\n"
-                         "X-Pondrel-Hide=%4\n")
-              .arg(QFileInfo(path).completeBaseName(), quotedForExec(path), kMarkKey,
-                  item.value(kHideKey).toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    QStringList lines {kMainGroup, entryLine(kTypeKey, QStringLiteral("Application")),
+        entryLine(kNameKey, QFileInfo(path).completeBaseName()), entryLine(kExecKey, exec),
+        entryLine(kEnabledKey, kept.enabled), entryLine(kMarkKey, QStringLiteral("true")),
+        entryLine(kEntryHideKey,
+            item.value(kHideKey).toBool() ? QStringLiteral("true") : QStringLiteral("false"))};
+    // The other groups come last, so that the main group's keys stay in the main group.
+    lines += kept.mainGroup;
+    lines += kept.otherGroups;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     file.write(text.toUtf8());
     file.commit();
 }
 
 // The autostart folder follows the list: an entry per item, and none of ours for the rest.
-void mirrorToAutostart(const QVariantList &list)
+// The entry for addedPath starts afresh; the others keep the settings made in them.
+void mirrorToAutostart(const QVariantList &list, const QString &addedPath)
 {
     QStringList wanted;
     for (const QVariant &item : list) {
+        const QString path = item.toMap().value(kPathKey).toString();
         // Every listed item gets its entry rewritten, so changes to the hide flag reach the file.
-        writeAutostartEntry(item.toMap());
-        wanted.append(NTLoginItemMgr::autostartEntryPath(item.toMap().value(kPathKey).toString()));
+        writeAutostartEntry(item.toMap(), path != addedPath);
+        wanted.append(NTLoginItemMgr::autostartEntryPath(path));
     }
     const QDir folder(NTLoginItemMgr::autostartFolder());
     for (const QFileInfo &entry :
@@ -95,12 +168,13 @@
     }
 }
 
-void writeList(const QVariantList &list)
+// addedPath is the program being added, if any.
+void writeList(const QVariantList &list, const QString &addedPath = QString())
 {
     // The autostart folder is mirrored even when the preference could not be saved.
     if (!Preferences::loginWindow().setValue(NTLoginItemMgr::kListKey, list))
         ORU_LOG(QStringLiteral("Cannot write the login items"));
-    mirrorToAutostart(list);
+    mirrorToAutostart(list, addedPath);
 }
 
 } // namespace
@@ -138,7 +212,9 @@
     removeLoginItem(path);
     QVariantList list = readList();
     list.append(QVariantMap {{kHideKey, hide}, {kPathKey, path}});
-    writeList(list);
+    // Adding asks for a start at login, so an entry left over for an unlisted path must not keep
+    // the program switched off.
+    writeList(list, path);
 }
 
 void removeLoginItem(const QString &path)
